The code that receives pictures and thumbnails from the camera releases its temporary memory file and its result object by hand. The receiving step carries a status through nested conditions just so that one close call at the end is reached. The thumbnail download deletes its half-built file separately on both of its failure paths. A new early exit could easily leak a descriptor or a file. Please make the cleanup follow from ownership, so that the failure paths read as plain returns. Status codes, results and what callers receive must stay as they are.

Receive opens a memory file, lets the link write into it, compares the file position with the announced size and copies the bytes into a LockedBlock. The descriptor is a bare int, so the function cannot return once the file is open without closing it first. That is why status is tested twice against kPhotoOk and reassigned in two places, with CloseFile waiting at the bottom. A reader has to follow status through all of it to see which failure gives which code.

The same habit shows in DownloadThumbnail. It holds a raw MemoryFile pointer and writes delete file in two branches, one for a stream that cannot be created or opened and one for a short write. LockedBlock::Adopt also returns a raw pointer, although whoever receives it owns the object. Nothing is leaked on the present return paths. However, each further exit would have to repeat the cleanup, and std::make_unique can throw inside Receive while the descriptor is still open.

I give the descriptor an owner, a small struct named TransferFile that opens the memory file when it is constructed and closes it in its destructor if the open succeeded. Copying is deleted, as it is for LockedBlock, because two copies would close the same descriptor twice. Receive can then return kPhotoNoMemory, the status from read, or kCamBadPacket at the point where each is decided. For the MemoryFile objects std::unique_ptr is enough, since the stream has a virtual destructor and comes from an ordinary new expression.

One alternative is a std::unique_ptr with a custom deleter for the descriptor, but a descriptor is an int and not a pointer, so that would need more machinery than the struct. Another is to make the downloads return an owning pointer all the way out. The MemoryFile** parameter belongs to a virtual operation that the camera plug-in shares, so it has to stay. Ownership therefore passes to the caller through release() at the last step, and callers still delete the file they receive.

I keep the nothrow form of new for MemoryFile. std::make_unique would throw when memory is short, whereas the present code answers kPhotoNoMemory for a null pointer. Wrapping the nothrow result in a std::unique_ptr preserves that test. In Adopt a null result still locks the block again and leaves handle_ with the LockedBlock. In DownloadPicture, release() on an empty pointer gives null, so the following line still answers kPhotoNoMemory.

Take a picture announced as 1000 bytes for which read returns kPhotoOk after writing 900. Today SeekFile gives 900, status becomes kCamBadPacket, the copying block is skipped, the file is closed and the status is returned. With the new lines the same comparison of 900 with 1000 returns kCamBadPacket directly, and the destructor closes the file. If read itself answers kPhotoCancelled, which is 19, both forms return 19 without looking at the position, because kPhotoOk is 0 and any other value counts as a failure.

For a thumbnail of 5000 bytes whose Write answers -1 because the block cannot grow, whole is false in both forms. The present lines delete the file by hand and return kPhotoShortCopy. The new lines return kPhotoShortCopy and the std::unique_ptr deletes the file. Close(false) still runs before that decision. When all 5000 bytes are written, *out receives the file and kPhotoOk is returned as before.

Since no answer changes, existing transfer tests should hold without adjustment. A test worth having makes the camera send fewer bytes than it announced, for a picture and for a thumbnail, and expects kCamBadPacket with a null output pointer. It could also compare the number of open descriptors before and after several failed downloads, because that pins down the cleanup itself. A successful download next to it should still compare the received bytes, so that the hand-over through release() is covered too.

@@ -51,9 +51,9 @@
 
   void* Bytes() const { return bytes_; }
   // Gives the block, unlocked, to a memory file.
-  MemoryFile* Adopt() {
+  std::unique_ptr<MemoryFile> Adopt() {
     platform::GlobalUnlock(handle_);
-    auto* file = new (std::nothrow) MemoryFile(handle_);
+    std::unique_ptr<MemoryFile> file(new (std::nothrow) MemoryFile(handle_));
     if (file)
       handle_ = nullptr;
     else
@@ -64,6 +64,18 @@
  private:
   platform::GlobalHandle handle_;
   void* bytes_ = nullptr;
+};
+
+// The memory file a transfer arrives in, closed at the end of its scope.
+struct TransferFile {
+  TransferFile() = default;
+  TransferFile(const TransferFile&) = delete;
+  TransferFile& operator=(const TransferFile&) = delete;
+  ~TransferFile() {
+    if (fd >= 0)
+      platform::CloseFile(fd);
+  }
+  const int fd = platform::OpenMemoryFile("camera transfer");
 };
 
 // Receives one transfer through `read` (a Cam_get_..._file call on the
@@ -74,20 +86,18 @@
 // The bytes go out in a block of their size.
 template <typename Read>
 int32_t Receive(int32_t announced, Read read, std::unique_ptr<LockedBlock>& out) {
-  const int fd = platform::OpenMemoryFile("camera transfer");
-  if (fd < 0)
-    return kPhotoNoMemory;
-  int32_t status = read(fd);
-  if (status == kPhotoOk && platform::SeekFile(fd, 0, 1) != announced)
-    status = kCamBadPacket;
-  if (status == kPhotoOk) {
-    out = std::make_unique<LockedBlock>(announced);
-    if (!out->Bytes() || platform::SeekFile(fd, 0, 0) != 0 ||
-        platform::ReadFile(fd, out->Bytes(), static_cast<size_t>(announced)) != announced)
-      status = kPhotoNoMemory;
-  }
-  platform::CloseFile(fd);
-  return status;
+  const TransferFile file;
+  if (file.fd < 0)
+    return kPhotoNoMemory;
+  if (const int32_t status = read(file.fd))
+    return status;
+  if (platform::SeekFile(file.fd, 0, 1) != announced)
+    return kCamBadPacket;
+  out = std::make_unique<LockedBlock>(announced);
+  if (!out->Bytes() || platform::SeekFile(file.fd, 0, 0) != 0 ||
+      platform::ReadFile(file.fd, out->Bytes(), static_cast<size_t>(announced)) != announced)
+    return kPhotoNoMemory;
+  return kPhotoOk;
 }
 
 }  // namespace
@@ -180,7 +190,7 @@
   std::unique_ptr<LockedBlock> block;
   if (const int32_t status = Receive(size, [&](int fd) { return ReadPicture(fd, index + 1, level); }, block))
     return status;
-  *out = block->Adopt();
+  *out = block->Adopt().release();
   return *out ? kPhotoOk : kPhotoNoMemory;
 }
 
@@ -196,18 +206,14 @@
   std::unique_ptr<LockedBlock> block;
   if (const int32_t status = Receive(size, [&](int fd) { return ReadThumbnail(fd, index + 1); }, block))
     return status;
-  auto* file = new (std::nothrow) MemoryFile();
-  if (!file || !file->Open(kOpenCreate | kOpenReadWrite)) {
-    delete file;
-    return kPhotoNoMemory;
-  }
+  std::unique_ptr<MemoryFile> file(new (std::nothrow) MemoryFile());
+  if (!file || !file->Open(kOpenCreate | kOpenReadWrite))
+    return kPhotoNoMemory;
   const bool whole = file->Write(block->Bytes(), size) == size;
   file->Close(false);
-  if (!whole) {
-    delete file;
+  if (!whole)
     return kPhotoShortCopy;
-  }
-  *out = file;
+  *out = file.release();
   return kPhotoOk;
 }
 
